When something throws during a threaded RunPool, runs that completed are lost to the caller. If Work throws, runs that ended but were not yet handed on never reach Finished. If Tick throws, the runs still under way finish unheard. If Note throws, the workers carry on through the whole sweep, none of it is reported, and only then does the exception surface. An exception from Work, Tick or Note should stop further runs from being taken, while the runs that end still reach Finished. The first exception is then rethrown. An exception from Finished itself should still end the reporting.

RunPool promises two things about failures: an exception stops the taking of new runs, and a run once taken always ends. The calling thread is also meant to hand each ended run to Control.Finished. In the threaded case these promises do not hold together, because an exception from Work, Tick or Note means that runs which were computed to the end are never reported. For a sweep whose runs are long, that is wasted work which the caller could have kept.

The first cause is the condition in the handing loop. The calling thread swaps Done into Handed and then calls Control.Finished only while Failed is false. Failed is set by Fail, so as soon as Work throws in one worker, the indices in Handed are dropped, although each of them stands for a run that ended normally. The loop itself keeps going until Done is empty and Working is 0, so the calling thread is still there to do the handing; it only declines to do it.

The second cause is where Tick is called. It runs directly inside the loop, so an exception from it leaves the loop for the catch block, which calls Fail and goes on to Pool.Join(). The join waits for the runs under way, but nobody reads Done after that. A front end that uses Tick to look for an interruption therefore waits for those runs and then hears nothing of them.

The third cause is Note, which is the worst case. It is called after the workers have started but before the try block, so its exception passes straight out of RunPool without touching Failed. The destructor of TWorkerPool joins the threads, and since Taking still returns true unless Stop says otherwise, they work through all the remaining runs before the caller sees the exception. A front end that turns the refusal notice into an error probably expects the opposite.

Take Count 4 and Jobs 2, where run 0 throws while run 1 is under way and run 1 ends normally afterwards. Today Failed is true by the time 1 sits in Handed, so Finished is not called and the caller gets only the exception. With the new lines Finished receives 1, and then the exception from run 0 is rethrown. Now take Count 200 and Jobs 8, where the system gives 3 threads and Note throws. Today, with no Stop set and no run failing, those 3 threads run all 200 runs and Finished hears of 0. With the change, the taking stops as soon as Note has thrown, and the runs taken by then are handed on.

I separate the callbacks by what their exceptions mean. Finished goes through Hand, which no longer looks at Failed and lets an exception pass to the surrounding catch, so a caller whose Finished has thrown is not called again. Note and Tick go through Tell, which catches the exception, records it with Fail and returns, so the calling thread stays in its loop until the last worker has ended. Simply removing the Failed check would cure only the Work case, and moving Note inside the existing try block would stop the taking but still skip the loop that does the handing.

Another possibility is to empty Done once more after Pool.Join(). I prefer to stay in the loop, because then runs are still reported as they end rather than in one batch at the close, and there is one handing path to reason about. The join still matters when the handing ends early, since workers may then be busy with their last runs.

After Tick or Note has thrown, Ticking becomes false and Tick is not called again. Fail keeps only the first exception, so a second one from Tick would be discarded anyway, and a front end that has already reported an interruption has no use for being asked again. A failure in Work leaves Ticking as it is, so the calling thread still ticks while it waits for the other runs, as it does now. Only the calling thread reads or writes Ticking, so it needs neither the lock nor an atomic.

The case with no worker threads uses the same two helpers but keeps its results. There Finished is called before Tick for each run, so no ended run is lost today. If Tick throws, Tell sets Failed and the next call of Taking ends the loop. If Note throws when no thread was started, Taking is false from the beginning, so no run is executed and the exception is rethrown at the end. One ordering does change: if a worker has already failed before Note throws, the worker's exception is the one rethrown, because it came first.

A test should make one run throw while another is held back until the failure has happened, and check that the held run reaches Finished before the exception comes out. A second test should throw from Tick with runs under way and expect each of those runs to be reported, with no further Tick. A Finished that throws should be called no more after that. The Note case depends on the system refusing a thread, so it is harder to provoke and probably needs a limit on threads in the test's environment.

@@ -18,6 +18,8 @@
     // The runs that ended, for the calling thread to hand on, and the workers still at work.
     std::deque<std::size_t> Done;
     std::size_t Working = 0;
+    // The first exception, thrown again at the end. It stops the taking, but the runs that end are
+    // still handed on, unless it is Finished that threw.
     std::exception_ptr Failure;
     const auto Fail = [&] {
         const std::lock_guard<std::mutex> Guard(Lock);
@@ -26,6 +28,28 @@
         Failed = true;
     };
     const auto Taking = [&] { return !Failed && !(Control.Stop && Control.Stop()); };
+    // Hands run n on, whatever failed elsewhere: the run itself ended well. An exception of Finished
+    // passes to the caller of Hand and so ends the handing.
+    const auto Hand = [&](std::size_t n) {
+        if (Control.Finished)
+            Control.Finished(n);
+    };
+    // Whether Tick is still called: not once it or Note has thrown. Only for the calling thread.
+    bool Ticking = bool(Control.Tick);
+    // Calls Note or Tick. An exception of either stops the taking but does not pass on from here,
+    // so that the calling thread stays to hand on the runs under way.
+    const auto Tell = [&](const auto& Call) {
+        try {
+            Call();
+        } catch (...) {
+            Ticking = false;
+            Fail();
+        }
+    };
+    const auto Tick = [&] {
+        if (Ticking)
+            Tell(Control.Tick);
+    };
     // Each worker takes the next run not yet taken; the result of each has its own place with the
     // caller, so it does not depend on which worker ran it.
     const auto Worker = [&] {
@@ -49,7 +73,9 @@
     Working = Jobs;
     TWorkerPool Pool(Jobs, Worker);
     if (!Pool.Refusal().empty() && Control.Note)
-        Control.Note(ThreadsRefusedText(Pool, Control.Asked), Pool.Started());
+        // The workers are already running: an exception that passed them by would leave them to
+        // take every run.
+        Tell([&] { Control.Note(ThreadsRefusedText(Pool, Control.Asked), Pool.Started()); });
     std::unique_lock<std::mutex> Guard(Lock);
     // The threads that were never started do not end.
     Working -= Jobs - Pool.Started();
@@ -59,14 +85,14 @@
             // No worker: this thread runs the runs itself, one at a time.
             for (std::size_t n; Taking() && (n = Next.fetch_add(1)) < Count;) {
                 Work(n);
-                if (Control.Finished)
-                    Control.Finished(n);
-                if (Control.Tick)
-                    Control.Tick();
+                Hand(n);
+                Tick();
             }
         } else {
             auto LastTick = std::chrono::steady_clock::now();
             Guard.lock();
+            // Until the last worker has ended, after a failure too: the runs under way still end,
+            // and each that ends well is handed on.
             while (true) {
                 Ended.wait_for(Guard, Control.TickInterval, [&] { return !Done.empty() || Working == 0; });
                 if (Done.empty() && Working == 0)
@@ -75,11 +101,10 @@
                 Handed.swap(Done);
                 Guard.unlock();
                 for (const std::size_t n : Handed)
-                    if (Control.Finished && !Failed)
-                        Control.Finished(n);
-                if (Control.Tick && std::chrono::steady_clock::now() - LastTick >= Control.TickInterval) {
+                    Hand(n);
+                if (std::chrono::steady_clock::now() - LastTick >= Control.TickInterval) {
                     LastTick = std::chrono::steady_clock::now();
-                    Control.Tick();
+                    Tick();
                 }
                 Guard.lock();
             }
@@ -88,6 +113,7 @@
     } catch (...) {
         Fail();
     }
+    // Runs are still under way here only when the handing ended early; no more are taken.
     Pool.Join();
     if (Failure)
         std::rethrow_exception(Failure);
